In MM_ISOTROPIC the DC equalises pixels per logical unit, not length per logical unit. On a surface whose horizontal and vertical resolutions differ, such as 200 x 100 dpi, a circle therefore comes out as an ellipse on paper.

Setting the window or viewport extent in this mode should leave one logical unit equally long along both axes, taking the DC's resolution into account. When setResolution changes the ratio between the two resolutions, the extents should be fitted again. Drawings on square pixels must keep the extents they get today, and MM_ANISOTROPIC must stay untouched.

makeIsotropic computes sx and sy as viewport extent over window extent, which is device pixels per logical unit, and shrinks the axis with the larger value until the two match. Equal pixel counts are equal lengths only when pixels are square. The DC knows its resolution separately for each axis, as dpiX and dpiY, but the function receives only the DCAttr, so it cannot tell a square pixel from an oblong one.

Take a DC at 200 x 100 dpi with window (100, 100) and viewport (400, 400). Both scales are 4 today, so neither branch runs and the viewport stays (400, 400). A figure of 100 by 100 units then measures 400 / 200 = 2 inches across and 400 / 100 = 4 inches down. The opposite case is also wrong: viewport (200, 100) with the same window is already 1 inch by 1 inch, yet the scales are 2 and 1, so it is cut to (100, 100), which is half an inch wide and one inch high.

The fit has to compare lengths. I could divide each scale by its own dpi, but that puts two extra roundings into the common case where dpiX equals dpiY, and a value near a half could then round to a different extent. Instead I bring sy into horizontal pixels by multiplying it by aspect, which is dpiX / dpiY, and divide by aspect again when computing the new vExt.cy. For square pixels aspect is exactly 1, and multiplying or dividing a double by 1 changes nothing, so those extents are the same as now.

With the new rule the first example has aspect 2, sx = 4 and sy = 8. The y axis has the longer unit, so vExt.cy becomes lround(100 * 4 / 2) = 200, and the viewport (400, 200) is 2 inches by 2 inches. In the second example sx and sy are both 2, and (200, 100) is left alone. The function still only shrinks an extent and keeps its sign. The final raise from 0 to 1 stays as well, because rounding can still reach zero, and its worked example now has to say that it assumes square pixels.

SetWindowExt and SetViewportExt both call the helper, so both have to pass m_be->dpiX and m_be->dpiY. They read the resolution at the time of the call, so a DC whose resolution was set in some other way follows the new rule the next time an extent is set. The scan-line code reads both extents back through GetWindowExt and GetViewportExt, so it works from the fitted values without any change of its own.

setResolution needs attention too. At present it refreshes only the modes from MM_LOMETRIC to MM_TWIPS, and its comment says that the isotropic mode keeps its extents. That was consistent while the fit ignored resolution, but now a new ratio between dpiX and dpiY makes an earlier fit wrong. With window (100, 100) and viewport (100, -100), going from 96 x 96 to 200 x 100 dpi leaves (100, -100) today, which is half an inch by one inch. Fitting again gives (100, -50), half an inch each way.

I fit again only when the ratio really changes. Going from 96 x 96 to 300 x 300 leaves an isotropic viewport as it is today, and repeating the fit there could shift an extent that was already rounded. The ratios are compared as 64-bit cross products, which avoids both division and int overflow, and the old values have to be read before they are overwritten. Because setResolution comes before the definition of makeIsotropic, I declare the helper near the top rather than move its body.

A test should pin down both 200 x 100 examples through SetWindowExt followed by SetViewportExt, and the setResolution case with its negative y extent. It should also check that window (100, 100) with viewport (200, 100) still gives (100, 100) at 96 x 96 dpi, that setResolution(300, 300) from there keeps the isotropic viewport, and that MM_ANISOTROPIC extents survive a change of ratio.

@@ -37,6 +37,10 @@
     (void)made;
     return &bmp;
 }
+
+// Fits the viewport extent for MM_ISOTROPIC at the given resolution; defined with the mapping
+// functions below.
+void makeIsotropic(DCAttr& a, int dpiX, int dpiY);
 
 }  // namespace
 
@@ -302,16 +306,20 @@
 {
     if (dpiX <= 0 || dpiY <= 0)
         return;
+    // Cross products compare the ratios dpiX : dpiY exactly, before the old values are lost.
+    const bool sameAspect = std::int64_t(dpiX) * m_be->dpiY == std::int64_t(dpiY) * m_be->dpiX;
     m_be->dpiX = dpiX;
     m_be->dpiY = dpiY;
     // The metric modes depend on the resolution: refresh their extents.
     const int mode = m_st->a.mapMode;
     // The fixed modes have consecutive numbers, 2 to 6. Going from 96 to 300 dpi in MM_LOMETRIC
-    // changes the viewport extent from (96, -96) to (300, -300). The isotropic and anisotropic
-    // modes keep the extents they have.
+    // changes the viewport extent from (96, -96) to (300, -300). The anisotropic mode keeps the
+    // extents it has, and so does the isotropic mode unless the shape of a pixel changes.
     if (mode >= MM_LOMETRIC && mode <= MM_TWIPS) {
         m_st->a.mapMode = MM_TEXT;
         SetMapMode(mode);
+    } else if (mode == MM_ISOTROPIC && !sameAspect) {
+        makeIsotropic(m_st->a, dpiX, dpiY);
     }
 }
 
@@ -552,19 +560,23 @@
 
 namespace {
 
-// Isotropic mode: shrink one viewport extent so both axes have the same scale magnitude.
-void makeIsotropic(DCAttr& a)
-{
-    // The axis with the larger scale is reduced and its sign kept. Window (100, 100) with viewport
-    // (200, 100) has scales 2 and 1, so the viewport becomes (100, 100).
+// Isotropic mode: shrink one viewport extent so a logical unit is equally long on both axes.
+void makeIsotropic(DCAttr& a, int dpiX, int dpiY)
+{
+    // Pixels need not be square, so sy is converted to horizontal pixels of the same length. For
+    // square pixels the factor is exactly 1 and changes nothing.
+    const double aspect = double(dpiX) / dpiY;
+    // The axis with the longer unit is reduced and its sign kept. Window (100, 100) with viewport
+    // (200, 100) becomes (100, 100) at 96 x 96 dpi, but is kept at 200 x 100 dpi, where both units
+    // are a hundredth of an inch already.
     const double sx = std::abs(double(a.vExt.cx) / a.wExt.cx);
-    const double sy = std::abs(double(a.vExt.cy) / a.wExt.cy);
+    const double sy = std::abs(double(a.vExt.cy) / a.wExt.cy) * aspect;
     if (sx < sy)
-        a.vExt.cy = LONG((a.vExt.cy < 0 ? -1 : 1) * std::lround(std::abs(a.wExt.cy) * sx));
+        a.vExt.cy = LONG((a.vExt.cy < 0 ? -1 : 1) * std::lround(std::abs(a.wExt.cy) * sx / aspect));
     else if (sy < sx)
         a.vExt.cx = LONG((a.vExt.cx < 0 ? -1 : 1) * std::lround(std::abs(a.wExt.cx) * sy));
-    // Rounding can reach zero: window (1000, 1) with viewport (1, 1) gives cy = lround(0.001) = 0.
-    // It is raised to 1 because toLogical divides by it.
+    // Rounding can reach zero: with square pixels, window (1000, 1) and viewport (1, 1) give
+    // cy = lround(0.001) = 0. It is raised to 1 because toLogical divides by it.
     if (a.vExt.cx == 0) a.vExt.cx = 1;
     if (a.vExt.cy == 0) a.vExt.cy = 1;
 }
@@ -583,7 +595,7 @@
     // the window extent first and the viewport extent after it, so that the fit starts from the
     // full requested viewport.
     if (a.mapMode == MM_ISOTROPIC)
-        makeIsotropic(a);
+        makeIsotropic(a, m_be->dpiX, m_be->dpiY);
     return old;
 }
 CSize CDC::GetWindowExt() const { return m_st->a.wExt; }
@@ -596,7 +608,7 @@
         return old;
     a.vExt = CSize(cx, cy);
     if (a.mapMode == MM_ISOTROPIC)
-        makeIsotropic(a);
+        makeIsotropic(a, m_be->dpiX, m_be->dpiY);
     return old;
 }
 CSize CDC::GetViewportExt() const { return m_st->a.vExt; }
